The jump host test covers only a mount that the user starts. A mount that runs in the background has nobody to answer the jump host's questions, and no test here covers that case. For the same wordings, check that a background mount puts no question to the user, ends as a failure, and never hands the jump host the share's stored secret. A leak there would go unseen.

The class declares a single behaviour test, storedSecretStaysWithTheShare, with its data function. That test ends by comparing passwordLogins() - before with 1 or 0, so it follows a mount through to the server's login. SSHFSController::mount also takes an Alerts argument that defaults to Alerts::shown, and Alerts::onlyReported is meant for what runs in the background. MountRun promises that a quiet run refuses at once what ssh would ask a person, while the stored secret still answers ssh's own prompts for the share's server. This is the delicate case: the secret is in use, and a hostile prompt mistaken for the server's own would be answered with nobody watching.

I add a separate test, backgroundMountAsksNoOne, instead of a flag column on the existing one. The two runs expect opposite things: the foreground run reaches the server, whereas the background run must fail before that. One body with a branch at most checks would be harder to read. The wordings should stay identical, however, so the new data function simply calls storedSecretStaysWithTheShare_data(). A wording added there later is then tried in both kinds of mount. The price is some repeated share setup and one more mount attempt per wording, which should be short because a refused question ends the run.

Take the row whose question is "(LOGIN@HOST) Password: ", with login tester and host server. After the replacements the jump host asks "(tester@server) Password: ". At present only the foreground test uses that row, so a background run that answered it from the keyring would fail nothing here. With the new test, the same question must leave m_prompts.questions at size 0, give an outcome whose succeeded() is false, and leave the secret out of jump.answers(). The row "Password: " passes through the replacements unchanged and is held to the same three checks.

Some things I leave unpinned on purpose. I do not require jump.answers() to be empty, because ssh may still send an empty answer while its run is being ended, and that gives nothing away. I also do not compare the exact MountOutcome::Reason, since the declarations do not say which one a refused question maps to. As a result, a mount that failed before it reached the jump host would also satisfy these checks. The foreground test over the same rows probably guards against that, because its mount has to get through a jump host set up the same way.

The secret has to be stored before the mount, otherwise its absence from the answers would prove nothing. I therefore call KeychainService::storePassword for the share's own account, with the server's password where password login is available and a made-up secret otherwise. The wait for the outcome is limited to 60'000 milliseconds, and a MountGuard holds the mount point. Only the test class changes; the controller already offers the background mode.

@@ -26,6 +26,8 @@
     void cleanup();
     void storedSecretStaysWithTheShare_data();
     void storedSecretStaysWithTheShare();
+    void backgroundMountAsksNoOne_data();
+    void backgroundMountAsksNoOne();
 
 private:
     std::unique_ptr<SshServer> m_server;
@@ -126,5 +128,39 @@
     QCOMPARE(passwordLogins() - before, password ? 1 : 0);
 }
 
+void TestJumpHost::backgroundMountAsksNoOne_data()
+{
+    storedSecretStaysWithTheShare_data();
+}
+
+// In the background nobody is there to answer the jump host: its question is refused, and the
+// stored secret does not stand in for the missing answer.
+void TestJumpHost::backgroundMountAsksNoOne()
+{
+    QFETCH(QString, question);
+    const QString login = m_server->user();
+    const QString who = login + u'@' + m_server->host();
+    question.replace(u"LOGIN@HOST"_s, who).replace(u"KEY"_s, m_server->identityFile());
+    HostileJumpHost jump;
+    QVERIFY2(jump.start(question, m_server->port()), qPrintable(jump.errorString()));
+
+    const bool password = m_server->passwordLoginAvailable();
+    SSHFSShare share =
+        m_server->share(password ? SshServer::Login::Password : SshServer::Login::Key,
+                        u"in the background"_s, u"data"_s, QDir(m_env->root()).filePath(u"m"_s));
+    const QString secret = password ? m_server->password() : u"the share's stored secret"_s;
+    KeychainService::storePassword(secret, share.keychainAccount());
+    share.options = u"ProxyJump=%1"_s.arg(jump.proxyJump(login));
+    const MountGuard guard(share.localMountPoint);
+    std::optional<MountOutcome> outcome;
+    m_controller->mount(share, [&](const MountOutcome &result) { outcome = result; },
+                        SSHFSController::Alerts::onlyReported);
+    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60'000));
+
+    QVERIFY2(!jump.answers().contains(secret), "the jump host was given the stored secret");
+    QCOMPARE(m_prompts.questions.size(), 0);
+    QVERIFY2(!outcome->succeeded(), "the mount went through with its question unanswered");
+}
+
 QTEST_GUILESS_MAIN(TestJumpHost)
 #include "tst_jumphost.moc"
